The density method promises that every cell of the domain is free to gain or lose material, whether the model holds material there or not, except non-design cells and, by implication, cut-out ones. The benchmark tests do not pin this down: the cantilever they build consists of design cells only, and no test starts from a plate with empty cells. Judging our search from a half-emptied layout relies on that promise. Please cover it: which cells get a density, that the sensitivities match them in number, and that an emptied plate leads to the same shape as the full one when the same number of cells is wished.

DensityMethod documents that non-design cells keep the density 1 and that all others of the domain are free, whether the model holds material in them or not. That second half matters for the benchmark, because a layout handed to the method may already have empty cells. If the method silently left those cells out, it could never put material back into them, and the shape used as a yardstick would be worse than it should be.

The present tests give this little support. Cantilever takes only rows and columns, and RectangularPlate fills every cell with kCellDesign, so the helper cannot produce a plate with empty cells. The random plates are described as the full domain, so they probably contain no empty cells either. A method that dropped empty cells from its densities would therefore probably pass everything that exists today.

I give Cantilever a third parameter, the state of the middle third of the plate in both directions, with kCellDesign as its default. Existing calls with two arguments get what they get now, since the block is then set to the state it already has. I prefer this to writing single cells into the returned model, because one block serves empty, non-design and cut-out cells alike, and the support on the left edge and the load on the right edge stay on material.

With 9 rows and 12 columns the block covers rows 4 to 6 and columns 5 to 8, which is 12 of 108 cells. Design and empty blocks must both give 108 densities, while non-design and cut-out blocks must both give 96. Under the present helper only the first of these four plates can be requested at all. If the method ignored empty cells, the second number would be 96 instead of 108, and the new check would fail.

Counting alone does not show that the empty cells behave like design cells, so I also compare two runs. The share refers to the cells that the model holds, so the same share would mean different volumes for the two plates. A share of 0.5 of 108 cells is 54 cells, and a share of 0.5625 of the remaining 96 is also 54. Both shares are exact in binary, so rounding does not make the two problems differ. The dimensions 9 by 12 are chosen for this reason.

With equal volumes and equal free cells, the first analysis should give the same work, and 80 iterations should lead to the same black-and-white layout. I allow a relative tolerance of 1e-9 on the work, because the order of summation is not something this test should fix. The layouts are compared cell by cell, and the number of present cells must be 54. Without that last number, two equally wrong layouts would pass the comparison.

The sensitivity test reads slopes[k] and method.Densities()[k] with the same index, but its loop is bounded by slopes.size() alone. If there were more slopes than densities, it would index past the end of the span. I assert equal sizes before anything is indexed. It has to be an assertion that stops the test, because continuing after a mismatch would make the finite differences meaningless.

The volume test over random plates is a good place to check the count on less regular layouts, since some of those plates have holes and many have non-design cells. There I compare the number of densities with the number of cells whose state is kCellDesign or kCellEmpty, straight after construction and before the ten updates. The plate number goes into the failure message so that a failing plate can be rebuilt. None of this needs another header, because std::ranges::count_if and std::ranges::equal come with <algorithm>, which the tests already use.

@@ -13,11 +13,13 @@
 namespace quillane {
 namespace {
 
-/// Held along the left edge, loaded at the middle of the right one.
-Model Cantilever(int rows, int columns) {
+/// Held along the left edge, loaded at the middle of the right one. middle: the state of the cells
+/// in the middle third of the rows and of the columns, rows 4 to 6 and columns 5 to 8 of 9 × 12.
+Model Cantilever(int rows, int columns, Integer middle = kCellDesign) {
   // Every node of the left edge is held in both directions. The load acts on node row rows / 2 + 1
   // of the right edge: row 5 when there are 9 rows.
   RectangularPlate plate(rows, columns, 10);
+  plate.Cells(rows / 3 + 1, rows - rows / 3, columns / 3 + 1, columns - columns / 3, middle);
   for (int row = 1; row <= rows + 1; ++row) plate.Hold(row, 1, true, true);
   plate.Load(rows / 2 + 1, columns + 1, 0, -1000);
   return plate.Result();
@@ -64,6 +66,8 @@
   }
   method.Analyse();
   const std::vector<double> slopes = method.Sensitivities();
+  // Slopes and densities are read with the same index below.
+  ASSERT_EQ(slopes.size(), method.Densities().size());
   const double steepest = -*std::ranges::min_element(slopes);
   for (std::size_t k = 0; k < slopes.size(); k += 37) {
     constexpr double kStep = 1e-4;
@@ -86,6 +90,10 @@
   for (int number = 1; number <= 8; ++number) {
     const RandomPlate plate = MakeRandomPlate(3, number);
     DensityMethod method(plate.model, plate.wish);
+    const auto isFree = [](Integer state) { return state == kCellDesign || state == kCellEmpty; };
+    EXPECT_EQ(std::ranges::ssize(method.Densities()),
+              std::ranges::count_if(plate.model.CellState.Raw(), isFree))
+        << number;
     for (int k = 0; k < 10; ++k) {
       method.Analyse();
       method.Update();
@@ -99,6 +107,34 @@
         plate.model.CellState.Raw(), shape.CellState.Raw(),
         [](Integer was, Integer is) { return was == is || was == kCellDesign; }));
   }
+}
+
+// The plate has 108 cells, 12 of them in its middle. These lose their densities as non-design or
+// cut-out cells, but not as empty ones.
+TEST(DensityMethod, FreesDesignCellsAndEmptyCells) {
+  const auto freeCells = [](Integer middle) {
+    return DensityMethod(Cantilever(9, 12, middle), 0.5).Densities().size();
+  };
+  EXPECT_EQ(freeCells(kCellDesign), 108U);
+  EXPECT_EQ(freeCells(kCellEmpty), 108U);
+  EXPECT_EQ(freeCells(kCellNonDesign), 96U);
+  EXPECT_EQ(freeCells(kCellCutOut), 96U);
+}
+
+TEST(DensityMethod, FindsTheSameShapeFromAnEmptiedPlate) {
+  // The share is one of the present cells: 0.5 of 108 and 0.5625 of 96 are both 54 cells, and both
+  // shares are exact in binary.
+  DensityMethod fromFull(Cantilever(9, 12), 0.5);
+  DensityMethod fromEmptied(Cantilever(9, 12, kCellEmpty), 0.5625);
+  const double work = fromFull.Analyse();
+  EXPECT_NEAR(fromEmptied.Analyse(), work, 1e-9 * work);
+  fromFull.Run();
+  fromEmptied.Run();
+  const Model expected = fromFull.BlackAndWhite();
+  const Model shape = fromEmptied.BlackAndWhite();
+  EXPECT_TRUE(std::ranges::equal(expected.CellState.Raw(), shape.CellState.Raw()));
+  const auto isPresent = [](Integer state) { return state > 0; };
+  EXPECT_EQ(std::ranges::count_if(shape.CellState.Raw(), isPresent), 54);
 }
 
 // Over 200 plates of seed 7, non-design cells must not exceed half the wish times the cells that
